The record total used for conversion progress can disagree with the records the CSV reader then delivers. The count flips its quote state at every double quote, so a stray one inside a plain field, such as an inch mark, can hide the line ends after it and make the total too small. A file holding just a byte-order mark counts as one record, and so does a line the reader marks as blank because its one field is an empty pair of quotes. The count should equal the number of non-blank records the reader returns, still without storing field text, and still rewind the stream.

The converter sets `m_total` from `countRecords` and then pulls records through `next`, so the two have to agree on what a record is. At present they are two separate readings of the format. `next` drives a `Parser`, while `countRecords` has its own byte loop with the two flags `quoted` and `pending`. Wherever these readings differ, the progress total is wrong for the work that follows.

The main difference is in the quotes. `countRecords` runs `quoted = !quoted` on every double quote, wherever it stands. The parser keeps a state that begins at `State::FieldStart`, so a quote probably opens a quoted field only there and is ordinary text in the middle of a plain field. I still have to check that against the state switch, but it is the usual reading of CSV, and the `FieldStart` state has little purpose otherwise.

Take the input `pipe 5",2` on one line and `bolt,3` on the next, both ending in LF. In the present loop the inch mark sets `quoted` to true, and nothing sets it back. Both LF bytes then fail the `!quoted` test, so the result is 1, from the final `if (pending) ++records`. The reader, treating the quote as text, returns two records. In a long file, one such mark can swallow every line end up to the next quote.

The second difference is the byte-order mark. The present loop starts at the first byte of the stream and sets `pending` for anything that is not a CR or an LF outside quotes. A file made of just the three mark bytes therefore counts as 1, and a mark followed by an empty line also counts as 1. The reader takes the mark as the sign of UTF-8, not as field text, so it has no non-blank record to return in either case.

The third difference is what counts as empty. `endRecord` sets `blank` when the record has exactly one field and that field has no bytes. A line holding just `""` meets that test, because the quotes are notation. The present count sees two quote bytes, sets `pending` and counts the line. With `""` on the first line and `a` on the second, it gives 2, although one of the two records is marked blank.

The present count already leaves out lines with no bytes but a CR, so its intent is clearly to count records that carry something. The precise form of that intent is the `blank` flag, so I define the total as the number of records `next` returns with `blank` false. The conversion loop probably passes over blank records, which is worth confirming, but the flag is the only definition of emptiness the reader offers.

The shortest solution would be to call `next` in a loop and add up the non-blank records. That is correct, but it copies the bytes of every field into a `CsvField`, for a pass whose declared purpose is to be quick. The other obvious way is to teach the count loop about field starts and doubled quotes, which leaves two state machines to keep in step. That duplication is the cause of the present trouble, so I don't want to deepen it.

Instead I let the parser itself work without keeping fields. Its constructor takes a third argument, `keptFields`, which defaults to `ZqCCsvReader::kMaxFields`. `append`, `startField` and the `resize` in `endRecord` compare against that value instead of the constant. With 0, no field is created and no byte is stored, while `fieldCount` still goes up for every field. Existing uses pass two arguments and keep the limit they have.

The `blank` test can't stay as it is, because it reads `m_record.fields[0]`, which doesn't exist when nothing is kept. I replace it with a flag, `m_hasText`, which `append` sets before it looks at the limit. For a record with one field, some text was appended exactly when that field's `bytes` is not empty, since the first append always finds room in an empty field. So `blank` means the same as before for `next` and `parseLine`, and it also holds while counting.

Both `next` and `parseLine` contain the same alternation of `run` and `feed`, and counting would need a third copy. I put it into one method, `take`, which consumes bytes until the record ends or the bytes do, and returns how many it took. `ended` says which of the two happened. In line mode an LF never ends the record, so `parseLine` can hand over the whole line in one call and then close the record itself.

`countRecords` then builds a `ZqCCsvReader` on the stream. As a static member of the class it may use `fill` and the buffer positions directly. The same constructor that prepares the stream for `next` prepares it here, so both begin at the same byte after a mark. It also means that a read that goes bad stops the count where it would stop `next`, where the present loop still goes through whatever `gcount` reports.

The loop makes a new `Parser` for each record. The outer `fill` guarantees at least one unread byte, so when the input runs out before a line end, `finish` has something to close and sets `blank` properly. A record that spans two buffers works because the inner loop refills and keeps the same parser. After the loop, `in.clear()` and `in.seekg(0)` stay as they are, so the converter can still read from the start afterwards.

With the new lines, the inch-mark input gives 2: the quote goes to `append` as text and each LF ends its record. The file with `""` and then `a` gives 1, and a lone byte-order mark gives 0. A quoted field with a line end inside, such as `"a`, LF, `b",c`, LF, still gives 1. A final lone quote with nothing after it is marked blank as well as open, so it leaves the total too, where today it counts as 1.

Tests should compare `countRecords` with a loop over `next` that skips blank records, on the same bytes. Useful inputs are a quote in the middle of a plain field, text after a closing quote, doubled quotes, a quote left open at the end, a byte-order mark alone, empty lines with LF and CR LF, and a last record without a line end. One input should be longer than the read buffer, with a quoted field across the boundary. The existing checks on `next` and `parseLine` guard the move of their loops into `take`.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// The field and record state machine shared by files and single lines.
+// The field and record state machine shared by files, single lines and the record count.
 class Parser {
 public:
     // The fields of the previous record are filled again in place: their buffers stay allocated.
-    Parser(CsvRecord& record, bool lineMode) : m_record(record), m_lineMode(lineMode) {
+    // Fields from `keptFields` on are only counted; with 0 the record gets its counts and marks
+    // without any field being stored.
+    Parser(CsvRecord& record, bool lineMode, std::size_t keptFields = ZqCCsvReader::kMaxFields)
+        : m_record(record), m_lineMode(lineMode), m_keptFields(keptFields) {
         record.fieldCount = 0;
         record.openQuoteField = 0;
         record.blank = false;
@@ -66,6 +69,19 @@
         return length;
     }
 
+    // Takes the bytes from `p` on until the record ends or the bytes do; how many it took.
+    std::size_t take(const char* p, const char* end) {
+        const char* start = p;
+        while (p < end && !m_ended) {
+            p += run(p, end);
+            if (p < end) m_ended = feed(*p++);
+        }
+        return static_cast<std::size_t>(p - start);
+    }
+
+    // Whether a line end has ended the record; never so for a line given whole.
+    bool ended() const { return m_ended; }
+
     // The end of the input; false when it held nothing since the last record.
     bool finish() {
         if (!m_any) return false;
@@ -76,8 +92,8 @@
     void endRecord() {
         if (m_state == State::Quoted) m_record.openQuoteField = m_record.fieldCount + 1;
         endField();
-        m_record.fields.resize(std::min(m_record.fieldCount, ZqCCsvReader::kMaxFields));
-        m_record.blank = m_record.fieldCount == 1 && m_record.fields[0].bytes.empty();
+        m_record.fields.resize(std::min(m_record.fieldCount, m_keptFields));
+        m_record.blank = m_record.fieldCount == 1 && !m_hasText;
     }
 
 private:
@@ -103,7 +119,8 @@
 
     void append(char c) { append(&c, 1); }
     void append(const char* bytes, std::size_t length) {
-        if (m_record.fieldCount >= ZqCCsvReader::kMaxFields) return;
+        m_hasText = true;
+        if (m_record.fieldCount >= m_keptFields) return;
         CsvField& field = m_record.fields[m_record.fieldCount];
         std::size_t room = ZqCCsvReader::kMaxFieldBytes - field.bytes.size();
         if (length > room) field.overflow = true;
@@ -113,7 +130,7 @@
     // Makes the field at the record's field count empty, when it is one that is kept.
     void startField() {
         std::size_t index = m_record.fieldCount;
-        if (index >= ZqCCsvReader::kMaxFields) return;
+        if (index >= m_keptFields) return;
         if (index < m_record.fields.size()) {
             m_record.fields[index].bytes.clear();
             m_record.fields[index].overflow = false;
@@ -130,7 +147,10 @@
     CsvRecord& m_record;
     State m_state = State::FieldStart;
     bool m_lineMode;
+    std::size_t m_keptFields;  // the record stores at most this many fields
     bool m_any = false;
+    bool m_hasText = false;  // some field of the record has a byte, stored or not
+    bool m_ended = false;    // a line end has ended the record
 };
 
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -164,43 +184,32 @@
 bool ZqCCsvReader::next(CsvRecord& record) {
     Parser parser(record, false);
     while (fill()) {
-        while (m_pos < m_end) {
-            m_pos += parser.run(m_buffer.data() + m_pos, m_buffer.data() + m_end);
-            if (m_pos < m_end && parser.feed(m_buffer[m_pos++])) return true;
-        }
+        m_pos += parser.take(m_buffer.data() + m_pos, m_buffer.data() + m_end);
+        if (parser.ended()) return true;
     }
     return parser.finish();
 }
 
 void ZqCCsvReader::parseLine(std::string_view line, CsvRecord& record) {
     Parser parser(record, true);
-    for (std::size_t pos = 0; pos < line.size();) {
-        pos += parser.run(line.data() + pos, line.data() + line.size());
-        if (pos < line.size()) parser.feed(line[pos++]);
-    }
+    parser.take(line.data(), line.data() + line.size());
     parser.endRecord();
 }
 
+// The records that next() gives and that are not blank, by the same rules but storing no field.
 std::size_t ZqCCsvReader::countRecords(std::istream& in) {
-    std::vector<char> buffer(kBufferSize);
+    ZqCCsvReader reader(in);  // a byte-order mark is no part of the first record
+    CsvRecord record;
     std::size_t records = 0;
-    bool quoted = false;
-    bool pending = false;
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        const char* p = buffer.data();
-        const char* end = p + in.gcount();
-        for (; p < end; ++p) {
-            if (*p == '"') {
-                quoted = !quoted;
-            } else if (*p == '\n' && !quoted) {
-                if (pending) ++records;
-                pending = false;
-                continue;
-            }
-            if (*p != '\r') pending = true;
-        }
-    }
-    if (pending) ++records;
+    while (reader.fill()) {
+        Parser parser(record, false, 0);
+        while (!parser.ended() && reader.fill()) {
+            const char* data = reader.m_buffer.data();
+            reader.m_pos += parser.take(data + reader.m_pos, data + reader.m_end);
+        }
+        if (!parser.ended()) parser.finish();  // the last record, without a line end
+        if (!record.blank) ++records;
+    }
     in.clear();
     in.seekg(0);
     return records;
